The scene file tests check that an open fails when the scene file does not exist or an option is bad. They do not cover a file that exists but holds no complete picture. Add cases for an empty file, a file that is not an image, and a page file cut short, using each image format the build can write. For PPM, also cover a file that lacks just its last byte. Each open must fail with the same status as the present cases, and the debug log must name the file. Otherwise a half-copied scan could be accepted as a page unnoticed.

The failure test runs three device paths through `FindScannerEx`: a scene file that does not exist, `scene_dpi=0`, and the unknown option `colour=red`. Only the first concerns a file, and it fails because there is nothing to open. The two others are option errors. No case gives the open a file that is present but has bad content, although the test's name speaks of a file that cannot be read.

That gap matters because the loader's contract is wider. `LoadSceneFile` is declared to return false with a reason when the file cannot be opened, is of an unknown or unsupported kind, or is damaged. The test pins down only the first of these. If a reader filled missing samples with black, or ignored a short read, the present cases would still pass and a truncated page would scan as if it were whole.

I want four kinds of bad content. An empty file has no signature at all. A line of plain text is a file of unknown kind. Half of a correctly written page is the typical result of an interrupted copy. A PPM that lacks its last byte is the boundary case: its header and nearly all its samples are right, so only a reader that compares the amount of data with the stated size notices.

The truncated files should come from the same writers that the scan-back test uses, in every format the build supports. At present the format list is local to that test, together with its `ZRT_SIM_HAVE_PNG` and `ZRT_SIM_HAVE_TIFF` conditions. Copying it would leave two lists to keep in step, so I move it into a function, `Formats`, that both tests call. The scan-back test still gets the same names and writers in the same order. I make the bad files by writing the whole page first and then cutting its bytes, because a hand-made broken header would test my own idea of the format instead of a real file.

The new cases belong in the existing failure test, not in a test of their own. That test already turns on the debug log and sends it to a file in the scratch directory. I do not know whether the engine would follow a second log file name later in the same process, so one log for all cases avoids depending on that. It also means that the loop's checks, a return value of 0 and status 0x0101, apply to the new files without being written again. The array of cases becomes a vector so that it can grow with the formats.

The log needs some care. For the missing file, the expected text is the path followed by ": cannot open the file". For the damaged files the wording probably differs between readers, and PNG and TIFF may pass on a message from their library. I therefore expect only the file's path in the log. The missing-file message already puts the path first, and the option messages likewise begin with the option at fault, so I expect the other reasons to name their file too. Since the loop reads the whole log each time, each bad file gets its own name; otherwise an earlier entry could satisfy a later case.

Two inputs show the difference. With `nowhere.png`, the open returns 0, the status is 0x0101 and the log holds the path with its reason; this is checked today and stays checked. With `half-page.ppm`, nothing is checked today, because no such file is ever made. Under the new lines the file is written with the first `whole.size() / 2` bytes of `page.ppm`, the open must return 0 with status 0x0101, and the log must contain the path ending in `half-page.ppm`.

Failures in the set-up must not pass for success. If a bad file were never written, its open would also fail and the log would probably name it, so the case would pass for the wrong reason. I therefore check the stream after flushing and check the result of each format's writer. These are `EXPECT` checks, not `ASSERT`, because the test removes its environment variables at the end and relies on reaching that point. If the page could not be read back, `ppm.size() - 1` would wrap to the largest value, and `substr(0, ...)` on an empty string would still return an empty string without throwing.

Cutting the page needs its raw bytes, so I add `FileBytes`, which opens the file in binary mode and returns its content. The loop reads the log with the same three steps, so it can use this function too. The search in the log and the text printed on failure remain as they are.

I leave out a one-byte cut for PNG and TIFF. The end of a PNG holds no picture data, and a reader may reasonably stop before it, so rejection there is not something the loader clearly promises. Half a file is safe for both: a PNG loses image data, and a TIFF written this way most likely loses the directory that libtiff puts after the samples. The comment at the top of the tests should also say which kinds of bad file now fail the open.

@@ -1,6 +1,7 @@
 // A scene file reaches a client that knows nothing but the 25 exports: the
 // picture scans back in place and in its colours, and a file that cannot be
-// read fails the open with the reason in the debug log.
+// read (missing, empty, no image or cut short) fails the open with the reason
+// in the debug log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,32 @@
                 page.samples[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = zrt::test::SrgbSample(v);
             }
     return page;
+}
+
+struct Format {
+    std::string name;
+    bool (*write)(const std::string&, const zrt::sim::Image&, int);
+};
+
+// PPM is always tested; PNG and TIFF are tested only when the simulator is built with those
+// libraries.
+std::vector<Format> Formats() {
+    std::vector<Format> formats = {{"page.ppm", zrt::test::WritePnm}};
+#if defined(ZRT_SIM_HAVE_PNG)
+    formats.push_back({"page.png", zrt::test::WritePng});
+#endif
+#if defined(ZRT_SIM_HAVE_TIFF)
+    formats.push_back({"page.tif", zrt::test::WriteTiff});
+#endif
+    return formats;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Status word of scanner 0; it stays 0 if the call does not set it.
@@ -179,20 +206,7 @@
 TEST(EngineLibrarySceneFile, ScansBackInPlaceAndInColour) {
     ScratchDir dir;
     const zrt::sim::Image page = Page();
-    struct Format {
-        std::string name;
-        bool (*write)(const std::string&, const zrt::sim::Image&, int);
-    };
-    // PPM is always tested; PNG and TIFF are tested only when the simulator is built with those
-    // libraries.
-    std::vector<Format> formats = {{"page.ppm", zrt::test::WritePnm}};
-#if defined(ZRT_SIM_HAVE_PNG)
-    formats.push_back({"page.png", zrt::test::WritePng});
-#endif
-#if defined(ZRT_SIM_HAVE_TIFF)
-    formats.push_back({"page.tif", zrt::test::WriteTiff});
-#endif
-    for (const Format& format : formats) {
+    for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         ASSERT_TRUE(format.write(dir.file(format.name), page, 16));
         // Scans the file through the simulator's device path, with no film and noise 0.5.
@@ -210,21 +224,38 @@
     struct Case {
         std::string path, logged;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sim:scene=" + dir.file("nowhere.png"), dir.file("nowhere.png") + ": cannot open the file"},
         {"sim:scene_dpi=0", "scene_dpi=0: expected a resolution"},
         {"sim:colour=red", "colour=red: unknown option"},
     };
+    // Files that are there but hold no whole picture. The wording is left to the readers: the log
+    // has to name the file, so each one has a name of its own.
+    const auto addFile = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        cases.push_back({"sim:scene=" + dir.file(name), dir.file(name)});
+    };
+    addFile("empty.ppm", "");
+    addFile("notes.txt", "This file holds no picture.\n");
+    const zrt::sim::Image page = Page();
+    for (const Format& format : Formats()) {
+        EXPECT_TRUE(format.write(dir.file(format.name), page, 16)) << format.name;
+        const std::string whole = FileBytes(dir.file(format.name));
+        addFile("half-" + format.name, whole.substr(0, whole.size() / 2));
+    }
+    // Only the low byte of the last sample is missing.
+    const std::string ppm = FileBytes(dir.file("page.ppm"));
+    addFile("short.ppm", ppm.substr(0, ppm.size() - 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Every case must fail the open with status 0x0101.
         EXPECT_EQ(FindScannerEx(0, c.path.c_str()), 0);
         EXPECT_EQ(Status(), 0x0101);
         // The whole log is read each time, and each case looks for its own reason.
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.logged), std::string::npos) << text.str();
+        const std::string text = FileBytes(log);
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     }
     // Only EXPECT checks run above, so these variables are always removed for the tests that
     // follow.
